When a number card is moved to another target board, its front number keeps its place but is resized to the new board's layout, although the front picture is still the one the card was built with. If the new board has no place for a number, the old converted number stays on the back, and later values are no longer fitted on either face. The front number should keep the room it was built with, and still be fitted to it. The back number should show only while the current board gives it a place, and return when one does.

setBackImage is where a number card learns about a new target board. It calls the base class, gives the target label new digits, replaces `layout` with whatever `inputLayout` returns for the card's `index` and `tab`, moves the target label if there are enough rects, reloads `numberScale` and finally calls `setValue(value)` so that the labels refit. The trouble is that `layout` holds rects for both faces, while only the back face belongs to the new board.

The comment in setBackImage says that the front labels keep their places, and they do, because only `targetLabel` gets a new position. Their sizes do not stay, however. fitLabels loops over all three labels and scales label k to `layout[k]`, and by then `layout` is entirely the new board's. The large and small labels therefore sit where one board put them and are scaled to the room another board allows.

An example shows the effect. Suppose the card is built with a large rect of 60x30 and the text measures 96x36, as in the comment in fitLabels. The scale is min(0.625, 0.833), so 0.625. If the next board's large rect is 40x30, the present code gives min(0.417, 0.833), so the front number shrinks to about 0.417 without moving, on a face whose picture has not changed. With the front rects kept, it stays at 0.625.

The second problem appears when the new board returns fewer than three rects. The present code still assigns that short vector to `layout`, skips the move of the target label, and from then on fitLabels returns at its `layout.size() < kLabelCount` check. The back label keeps its old position and scale, so the number is drawn on a back picture that has no place for it. This input is reachable: DeviceManager documents that index lookups past the end of a tab give empty results.

The early return also freezes the front. If the 96x36 text is followed by one measuring 192x36, the large label keeps the scale 0.625 and is drawn 120 wide in a rect that is 60 wide. Once the front rects survive the change of board, fitLabels can still compute min(0.3125, 0.833), which is 0.3125, and the text fills exactly the 60 it was given.

Both problems have the same cause, so I want one rule for `layout`: on a card with labels, the first two rects are those it was built with, and the third is the current board's, present only when that board has one. `withTargetRect` builds such a vector by copying the card's own rects, cutting them to `kTargetRect` entries and appending the board's target rect if it exists. `hasTargetPlace` then only has to look at the size of `layout`, so no separate flag is needed that could drift out of step with it.

The obvious alternative is to go the other way and move the front labels to the new board's rects as well. That would make place and size agree, but it would fit the number to a picture that the card does not show on its front, since setBackImage receives only a path for the back. Another option is to keep the whole previous layout when the new one is short. That would keep the fitting alive, but it would leave the stale number on the back, which is the more misleading half of the problem.

The class declaration does not have to change for this. `layout` and the label pointers are already public members, so the helpers can be plain functions in the unnamed namespace. I also move the scaling of one label into `fitLabel`, because the front pair and the target label are now fitted under different conditions, and a single loop with a test on its index would hide that. The rule that an empty text keeps its last scale moves into that helper unchanged.

Visibility needs care in two places. onFaceChanged must show the target label only when `flipped` is true and the board gives it a place; otherwise turning the card over would bring the stale number back. setBackImage must also update visibility by itself, because a card that already shows its back may lose its place or regain it without being flipped again.

In setBackImage I do not want to read `flipped` for that. A card can probably be in the middle of a turn when the board changes, and `flipped` may then already differ from the face being drawn. onFaceChanged sets the front labels visible exactly when the back label should not be, so `!largeLabel->isVisible()` says which face the labels currently follow. When the board does have a place, this leaves the target label as it was, provided it was shown or hidden for the current face.

While there is no place, fitLabels fits the two front labels and returns before it touches the target label. The hidden label keeps its last scale, including the negative x scale that mirrors it. When a later board supplies the third rect, setBackImage positions the label, makes it visible if the back is showing, and the final `setValue(value)` fits it to the new room and mirrors it again. An empty value is still skipped by `fitLabel`, so no division by a zero width can happen.

Cards built without labels stay as they are. For them setBackImage still stores the board's layout unaltered and still reloads the scale, and they do not gain labels later. There is one visible difference for code that reads the public `layout` of a labelled card: after a change of board it no longer mirrors `inputLayout` completely, since its front rects are the card's own and nothing follows the target rect. I have found no reader that depends on the full copy, but that is worth checking wherever number cards are handled.

A test for the front could build a card with rects whose front sizes differ from the catalog's, set a value, call setBackImage, and compare the position and scale of both front labels before and after. The target label in the same test should take its position and scale from the catalog's third rect. Comparing the front scales is the important check, because the positions already hold today.

A test for the missing place can use an index past the end of the tab, which yields an empty layout. After setBackImage the target label should be hidden on both faces, and a longer value should still shrink the front labels to their rects. Setting `index` back to a card with a full layout and calling setBackImage again should restore the back number, immediately visible if the card is turned over, with a negative x scale. Running this once with the front showing and once with the back showing covers both ways in which visibility is decided.

@@ -3,8 +3,10 @@
  * mirrored target label for the back face. Each label sits at the centre of its layout rect,
  * measured from the face's centre, and is scaled to fit that rect. setValue refreshes all three,
  * the target text passing through targetText with numberScale; onFaceChanged shows the front or
- * back labels by flipped; setBackImage reloads the target digits, layout and scale from the device
- * manager for this card's index and tab and applies the value again.
+ * back labels by flipped; setBackImage reloads the target digits, target rect and scale from the
+ * device manager for this card's index and tab and applies the value again. The front rects are
+ * those the card was built with, whatever the target; the target label shows only while the
+ * current target gives it a rect.
  */
 #include "field/InputCardSprite.h"
 
@@ -32,6 +34,36 @@
 constexpr int kFirstCell = '.';
 // Layout rects are read in this order: large, small, target.
 constexpr size_t kLabelCount = 3;
+// The rects before this one belong to the front face, this one to the back.
+constexpr size_t kTargetRect = 2;
+
+// Whether the layout has a place for the number on the back.
+bool hasTargetPlace(const std::vector<Rect>& rects) {
+    return rects.size() > kTargetRect;
+}
+
+// The card's own front rects, followed by the target rect of `fromTarget` when it has one. The
+// result is one rect short when it has none, which is how the card remembers that its back
+// carries no number.
+std::vector<Rect> withTargetRect(const std::vector<Rect>& own,
+                                 const std::vector<Rect>& fromTarget) {
+    std::vector<Rect> merged = own;
+    merged.resize(kTargetRect);
+    if (hasTargetPlace(fromTarget)) {
+        merged.push_back(fromTarget[kTargetRect]);
+    }
+    return merged;
+}
+
+// Keeps the aspect ratio and fits the tighter side: text 96x36 in a 60x30 room scales by
+// min(0.625, 0.833) = 0.625.
+void fitLabel(LabelAtlas* label, const Size& room) {
+    const Size& text = label->getContentSize();
+    if (text.width <= 0 || text.height <= 0) {
+        return;  // nothing to fit; an empty text keeps its last scale
+    }
+    label->setScale(std::min(room.width / text.width, room.height / text.height));
+}
 
 }  // namespace
 
@@ -64,7 +96,8 @@
         LabelAtlas::create(value, kSmallDigits, kSmallCellWidth, kSmallCellHeight, kFirstCell);
     targetLabel = LabelAtlas::create(value, DeviceManager::getInstance()->inputNumberImage(),
                                      kLargeCellWidth, kLargeCellHeight, kFirstCell);
-    // Label k takes layout rect k.
+    // Label k takes layout rect k. The front rects stay with the card from here on; a change of
+    // target replaces the target rect alone.
     LabelAtlas* labels[kLabelCount] = {largeLabel, smallLabel, targetLabel};
     for (size_t k = 0; k < kLabelCount; ++k) {
         labels[k]->setAnchorPoint(Vec2(0.5f, 0.5f));
@@ -112,20 +145,15 @@
 }
 
 void InputCardSprite::fitLabels() {
-    if (!hasLabels() || layout.size() < kLabelCount) {
+    if (!hasLabels() || layout.size() < kTargetRect) {
         return;
     }
-    LabelAtlas* labels[kLabelCount] = {largeLabel, smallLabel, targetLabel};
-    for (size_t k = 0; k < kLabelCount; ++k) {
-        const Size& text = labels[k]->getContentSize();
-        if (text.width <= 0 || text.height <= 0) {
-            continue;  // nothing to fit; an empty text keeps its last scale
-        }
-        // Keeps the aspect ratio and fits the tighter side: text 96x36 in a 60x30 rect scales by
-        // min(0.625, 0.833) = 0.625.
-        labels[k]->setScale(
-            std::min(layout[k].size.width / text.width, layout[k].size.height / text.height));
+    fitLabel(largeLabel, layout[0].size);
+    fitLabel(smallLabel, layout[1].size);
+    if (!hasTargetPlace(layout)) {
+        return;  // the hidden target label is fitted again once a target gives it a rect
     }
+    fitLabel(targetLabel, layout[kTargetRect].size);
     // The back face is seen turned by 180 degrees: mirrored once more, its number reads right.
     targetLabel->setScaleX(-std::fabs(targetLabel->getScaleX()));
 }
@@ -136,22 +164,29 @@
     }
     largeLabel->setVisible(!flipped);
     smallLabel->setVisible(!flipped);
-    targetLabel->setVisible(flipped);
+    // A target without a place for the number leaves the back without one.
+    targetLabel->setVisible(flipped && hasTargetPlace(layout));
 }
 
 void InputCardSprite::setBackImage(const std::string& path) {
-    // Base first, then the target digits, layout and scale, and setValue last so the labels refit
-    // to the new rect and scale; only the target label is moved, the front labels keep their
-    // places.
+    // Base first, then the target digits, rect and scale, and setValue last so the target label
+    // refits to the new rect and scale. Only the back changes with the target, so the front
+    // labels keep both their places and their rects.
     CardSprite::setBackImage(path);
     DeviceManager* device = DeviceManager::getInstance();
+    const std::vector<Rect> targetLayout = device->inputLayout(index, tab);
     if (hasLabels()) {
         targetLabel->setTexture(
             Director::getInstance()->getTextureCache()->addImage(device->inputNumberImage()));
-    }
-    layout = device->inputLayout(index, tab);
-    if (hasLabels() && layout.size() >= kLabelCount) {
-        targetLabel->setPosition(placeFor(layout[2]));
+        layout = withTargetRect(layout, targetLayout);
+        const bool hasPlace = hasTargetPlace(layout);
+        if (hasPlace) {
+            targetLabel->setPosition(placeFor(layout[kTargetRect]));
+        }
+        // The front labels tell which face the labels follow now, also in the middle of a turn.
+        targetLabel->setVisible(hasPlace && !largeLabel->isVisible());
+    } else {
+        layout = targetLayout;
     }
     numberScale = device->codeFragment(index, tab).scale;
     setValue(value);
